Only one failure for lack of memory is handled today: deriving the key in UnlockFile. Elsewhere std::bad_alloc escapes. Saving or opening a network too large for memory should fail with the usual EStreamError, naming the file and giving memory as the reason; a failed save must leave the old file alone. AskNewProtection should warn the user, say how much memory the key needs and give no key. UnlockFile should give its existing warning also when there is no memory for the typed password. Callers already expect these outcomes, so a memory shortage should not surprise them.

The unlocking loop already treats lack of memory as a failure of its own. When TProtection::Derive raises std::bad_alloc, UnlockFile shows a warning that states how many MiB the key needs, and it ends the loop instead of counting a wrong password. The other operations that can need a lot of memory have no such handling, so the same condition leaves them as a raw std::bad_alloc.

The clearest gap is AskNewProtection. It ends with TProtection::Create(*password), and Create is declared to raise std::bad_alloc when the memory its parameters ask for cannot be had. The parameters are the defaults, 65536 KiB, so protecting a network needs the same 64 MiB that opening it needs later. Opening has an explanation for the user, while protecting has none.

WriteStoredGraph has the same problem with a different contract. It promises EStreamError when the file cannot be written, and it does raise one when WriteFileAtomically fails. Before that, however, it builds the whole graph with GraphFileBytes and, under a key, calls ProtectedFile::Seal, which gives a second buffer of at least similar size. For a very large network either step can run out of memory, and the exception that leaves the function is then not the promised one.

ReadStoredGraph is the mirror image. The protected branch reads the whole file, opens it into a plain QByteArray and parses that from a QBuffer, and the plain branch hands over to ReadGraphFile, which fills the model and probably allocates just as much for a large network. The contract is again false or EStreamError, and std::bad_alloc is neither. I want both branches covered, because a plain network that does not fit in memory deserves the same answer as a protected one.

The last gap is smaller. Ask copies the typed bytes with TSecret::CopyOf, which takes locked memory, and TSecret raises std::bad_alloc when there is none. In UnlockFile the call to Ask stands before the try, so the existing handler does not cover it. The exception is also thrown inside the callback, which means it travels through whatever AskPassword implementation called it.

That last point decides how Ask should change. The dialog interface says when the callback is called and what false means, but it says nothing about a callback that throws, and a real dialog probably calls it from event handling, where an exception is unwelcome. I therefore catch the failure inside the callback, note it in a local bool, and raise std::bad_alloc once AskPassword has returned true. A cancel returns false without calling the callback, so it still gives nullopt.

I considered returning nullopt from Ask when the copy fails, which would be shorter. Both callers read nullopt as a cancel, though, so the user would type a password and see nothing happen. Raising the exception again keeps the two cases apart and lets each caller word its own warning.

In UnlockFile I move the call to Ask into the existing try. The warning text stays as it is, with the key's memory as the figure. When not even the password fits, the key, which needs its full memory on top, has no better chance, so the sentence still tells the user what matters. A cancel still returns nullptr from inside the try, and a wrong password still goes on to the next attempt, because nothing about the attempts themselves changes.

For AskNewProtection I return nullptr after the warning. Callers already have to accept an empty pointer, since a cancel gives one, and the callers in the protection commands probably leave the network as it was in that case; this is worth a quick check. The warning has to name a size, so I create the default TKdfParams in the function and pass it to Create. These are the same values Create takes by default, and the number shown cannot drift away from the number used.

For the two graph functions the right type is EStreamError and not EProtectedFile. EProtectedFile wants one of its reasons, WrongPassword, Damaged, NewerVersion or NotProtected, and lack of memory is none of them. Calling it a wrong password would send the user off to look for another password when the key may be perfectly good. The message follows the existing pattern, with the file name and then the reason, so a failed save for lack of memory reads like any other failed save.

Two examples show the difference. If Create cannot get its memory, AskNewProtection today lets std::bad_alloc out and shows nothing; afterwards the user reads "The password was not set: its key needs 64 MiB of memory, which this computer cannot give now.", since 65536 / 1024 is 64, and the caller gets nullptr. If Seal runs out of memory while saving to "/tmp/big.engx", the caller today gets std::bad_alloc; afterwards it gets an EStreamError with the message `Cannot save "/tmp/big.engx": Not enough memory`.

The state left behind matters as well. In WriteStoredGraph the try ends before WriteFileAtomically is called, so a failure there has touched no file. In ReadStoredGraph a failure in ProtectedFile::Open still leaves header, settings and model untouched, as the comment there says. A failure during parsing may leave them partly filled, but ReadGraph already documents the same for its own stream errors, so callers of an EStreamError have to cope with that today.

The new catch clauses build a short message, which needs a little memory itself. The request that failed is normally a large one, and the sealed or opened buffers local to the try are gone by the time the handler runs, so a small string should still fit. If it does not, std::bad_alloc escapes as it does now, and I see no sensible way to do better at that point. I catch std::bad_alloc alone, so EStreamError and EProtectedFile pass through ReadStoredGraph as before, including the wrong password raised when no key is given.

A test can reach the two password functions without exhausting memory: a scripted IUserDialogs whose AskPassword throws std::bad_alloc takes the same path through the handlers. It should pin down that UnlockFile and AskNewProtection both give no key, and that each shows exactly one warning containing the number of MiB. A cancel should still show no message, and an empty new password should still give no key. The graph functions would need an allocator that fails on demand, and there the checks are the exception type, the file name in the message, and an old file that is unchanged after a failed save.

@@ -5,6 +5,8 @@
  * files go to ReadGraphFile, and protected ones are opened fully in memory and then parsed from a
  * buffer. UnlockFile reads only the header and derives a key from each typed password. It returns
  * the first key that Fits accepts, and that key is what ReadStoredGraph and WriteStoredGraph take.
+ * When memory runs out, those two raise EStreamError as for any other failure, while UnlockFile and
+ * AskNewProtection tell the user and give no key.
  */
 #include "protect/ProtectedGraphFile.h"
 
@@ -26,6 +28,13 @@
 // the last-try notice.
 constexpr int kTries = 3;
 
+// The reason given for a network that does not fit in memory, where other failures to open or save
+// a file give the system's reason.
+QString NoMemoryReason()
+{
+    return QStringLiteral("Not enough memory");
+}
+
 // With most below zero the whole file is read; otherwise at most that many bytes are read, so
 // probing a large file costs only its first bytes. A file that cannot be opened throws
 // EStreamError, which the callers here turn into false or a warning.
@@ -37,14 +46,26 @@
     return most < 0 ? file.readAll() : file.read(most);
 }
 
-// The password typed, in locked memory.
+// The password typed, in locked memory. Raises std::bad_alloc when there is no room for it.
 std::optional<TSecret> Ask(const TPasswordQuestion& question)
 {
     std::optional<TSecret> password;
+    bool noMemory = false;
     // The callback copies the typed bytes straight into a TSecret, so the password is kept here
     // only in locked memory; a dialog that returns false gives nullopt.
-    if (!UserDialogs().AskPassword(question, [&](QByteArrayView typed) { password = TSecret::CopyOf(typed); }))
+    const auto take = [&](QByteArrayView typed) {
+        try {
+            password = TSecret::CopyOf(typed);
+        } catch (const std::bad_alloc&) {
+            // Raised again below: no exception may pass through the dialog that calls this.
+            noMemory = true;
+        }
+    };
+    if (!UserDialogs().AskPassword(question, take))
         return std::nullopt;
+    // Not nullopt, which the callers would take for a cancel.
+    if (noMemory)
+        throw std::bad_alloc();
     return password;
 }
 
@@ -70,10 +91,16 @@
                       TEgoNetModel& model, const TProtection* protection, TNewFile access)
 {
     // Sealed in memory: no plain byte of a protected network reaches the disk.
-    QByteArray bytes = GraphFileBytes(header, settings, model);
-    // With no protection the plain bytes are written as they are.
-    if (protection)
-        bytes = ProtectedFile::Seal(bytes, *protection);
+    QByteArray bytes;
+    try {
+        bytes = GraphFileBytes(header, settings, model);
+        // With no protection the plain bytes are written as they are.
+        if (protection)
+            bytes = ProtectedFile::Seal(bytes, *protection);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been written yet, so the old file stays as it was.
+        throw EStreamError(QStringLiteral("Cannot save \"%1\": %2").arg(fileName, NoMemoryReason()));
+    }
     QString error;
     if (!WriteFileAtomically(fileName, bytes, error, access))
         throw EStreamError(QStringLiteral("Cannot save \"%1\": %2").arg(fileName, error));
@@ -82,24 +109,29 @@
 bool ReadStoredGraph(const QString& fileName, TGraphHeader& header, TEgoNetDisplaySettings& settings,
                      TEgoNetModel& model, TProgress* progress, const TProtection* protection)
 {
-    if (!IsProtectedFile(fileName))
-        return ReadGraphFile(fileName, header, settings, model, progress);
-    const QString name = QFileInfo(fileName).fileName();
-    // A protected file with no key given is reported as a wrong password before any of it is
-    // decoded.
-    if (!protection)
-        throw EProtectedFile(EProtectedFile::TReason::WrongPassword,
-                             QStringLiteral("\"%1\" is protected by a password.").arg(name));
-    // The whole file is opened before parsing starts, so if Open throws, header, settings and
-    // model are left untouched.
-    QByteArray plain = ProtectedFile::Open(ReadWhole(fileName), *protection, name);
-    QBuffer buffer(&plain);
-    buffer.open(QIODevice::ReadOnly);
-    if (!progress)
-        return ReadGraph(buffer, header, settings, model);
-    // Progress counts the opened buffer, not the file on disk.
-    TProgressDevice counted(buffer, *progress);
-    return ReadGraph(counted, header, settings, model);
+    try {
+        if (!IsProtectedFile(fileName))
+            return ReadGraphFile(fileName, header, settings, model, progress);
+        const QString name = QFileInfo(fileName).fileName();
+        // A protected file with no key given is reported as a wrong password before any of it is
+        // decoded.
+        if (!protection)
+            throw EProtectedFile(EProtectedFile::TReason::WrongPassword,
+                                 QStringLiteral("\"%1\" is protected by a password.").arg(name));
+        // The whole file is opened before parsing starts, so if Open throws, header, settings and
+        // model are left untouched.
+        QByteArray plain = ProtectedFile::Open(ReadWhole(fileName), *protection, name);
+        QBuffer buffer(&plain);
+        buffer.open(QIODevice::ReadOnly);
+        if (!progress)
+            return ReadGraph(buffer, header, settings, model);
+        // Progress counts the opened buffer, not the file on disk.
+        TProgressDevice counted(buffer, *progress);
+        return ReadGraph(counted, header, settings, model);
+    } catch (const std::bad_alloc&) {
+        // No EProtectedFile even for a protected file: neither the key nor the file is at fault.
+        throw EStreamError(QStringLiteral("Cannot open \"%1\": %2").arg(fileName, NoMemoryReason()));
+    }
 }
 
 std::shared_ptr<TProtection> UnlockFile(const QString& fileName, const QString& shownAs)
@@ -122,11 +154,12 @@
     // attempt gives 3 < 3 false, so the last-try notice; after a wrong third attempt the loop ends
     // and the final warning is shown.
     for (int attempt = 1; attempt <= kTries; ++attempt) {
-        const std::optional<TSecret> password = Ask(question);
-        if (!password)
-            return nullptr;
         std::shared_ptr<TProtection> key;
         try {
+            // Inside the try, because the typed password needs locked memory too.
+            const std::optional<TSecret> password = Ask(question);
+            if (!password)
+                return nullptr;
             // Each attempt derives with the file's own salt and parameters, so each costs the full
             // key work the file asks for.
             key = TProtection::Derive(*password, header.Params, header.Salt);
@@ -153,11 +186,22 @@
 
 std::shared_ptr<TProtection> AskNewProtection(const QString& title, const QString& message)
 {
-    const std::optional<TSecret> password = Ask({title, message, QString(), true});
-    // An empty password counts as cancelling, so no key is ever made from it.
-    if (!password || password->IsEmpty())
+    // The defaults of Create, held here so that the warning names the memory really asked for.
+    const TKdfParams params{};
+    try {
+        const std::optional<TSecret> password = Ask({title, message, QString(), true});
+        // An empty password counts as cancelling, so no key is ever made from it.
+        if (!password || password->IsEmpty())
+            return nullptr;
+        return TProtection::Create(*password, params);
+    } catch (const std::bad_alloc&) {
+        // No key looks like a cancel to the caller, so the user is told the reason here.
+        UserDialogs().Show(QStringLiteral("The password was not set: its key needs %1 MiB of memory, which this "
+                                          "computer cannot give now.")
+                               .arg(params.MemoryKiB / 1024),
+                           TMessageKind::Warning);
         return nullptr;
-    return TProtection::Create(*password);
+    }
 }
 
 bool AcceptPlainOutput(TProtection* protection)
